The order of the turns in the XYZ and ZXY rotations is spelled out separately in the code that builds a matrix and in the code that recovers angles from one. The Y rotation also needs its own sign flag. The angle recovery works only for cyclic axis orders, and only a comment says so. A slip in one place would silently break the round trip.

Please state each order once, have building and recovery both follow it, treat the three axes alike, and have the compiler reject an unsuitable order. Existing functions must keep their signatures and results.

The rotation code has to agree with itself in two directions. KaMatrixRotateXYZAng and KaMatrixRotateZXYAng put three turns in front of a matrix, and KaMatrixToEulerXYZ and KaMatrixToEulerZXY recover the angles of such turns. Both directions depend on the same fact, the sequence of axes, but nothing in the code connects them.

At present each sequence appears in several forms. For ZXY, the builder states it backwards, as a call for Y, then X, then Z, because every call multiplies on the left. The recovery states it forwards, as the index arguments 2, 0, 1 to EulerFromAxes. It then states it a third time as the shuffle out->Set(r.y, r.z, r.x), because EulerFromAxes returns its results by position in the order and not by axis. Each form is correct today, but a reader has to derive each one from the others to check that.

The second awkward point is the Y rotation. KaMatrixRotateXAng passes rows 1 and 2, KaMatrixRotateZAng passes rows 0 and 1, and both pass false for negate. KaMatrixRotateYAng passes rows 0 and 2 with true. That flag exists only because the Y rows are listed in ascending order. In cyclic order the pair is 2 and 0, and the positive sine is then right for Y as well.

The algebra confirms this. MixRows computes c * a + s * b for its first row and c * b - s * a for its second. With rows 0 and 2 and a negated sine, row 0 becomes c * row0 - s * row2 and row 2 becomes c * row2 + s * row0. With rows 2 and 0 and the plain sine, row 2 becomes c * row2 + s * row0 and row 0 becomes c * row0 - s * row2, which is the same pair. In IEEE arithmetic, adding a product with a negated factor equals subtracting the product, so the values match as well as the formulas.

So one rule covers all three axes: a turn about axis n blends rows (n + 1) % 3 and (n + 2) % 3. I introduce a small Axis enumeration numbered by matrix row and column, and TurnRows takes an axis in place of two row numbers and a flag. No caller can then pass a pair of rows with the wrong sign.

A quarter turn about Y on the identity shows the equivalence, taking s = 1 and c = 0. The present lines negate s to -1, so row 0 becomes (0, 0, -1, 0) and row 2 becomes (1, 0, 0, 0). Under the new lines, a is row 2 and b is row 0. Row 2 becomes 0 * row2 + 1 * row0, which is (1, 0, 0, 0), and row 0 becomes 0 * row0 - 1 * row2, which is (0, 0, -1, 0). The result is the same.

For the sequences I add EulerOrder, which holds the first, second and third axis in the order in which the turns apply to a row vector. There are two constants, kOrderXYZ and kOrderZXY. RotateEuler walks an order from third to first, because each turn goes on the left of what is already there. EulerFromMatrix reads the same order forwards as i, j and k. The reversal is then written once, next to the comment that explains it.

Both helpers index angles by axis. RotateEuler places x, y and z in an array and looks up angles[order.third] and so on. EulerFromMatrix writes turns[i], turns[j] and turns[k], and then sets the output from the X, Y and Z entries. The ZXY shuffle disappears, since an angle already sits in its own component whatever the order. I considered keeping EulerFromAxes and only naming its index arguments, but the shuffle would have stayed as a separate statement of the order.

The recovery formulas carry a condition that today is only a sentence in a comment: their signs hold for cyclic axis orders. An order such as X, Z, Y would compile and give wrong signs. With the orders as constexpr values, a static_assert on each can check that every axis is the cyclic successor of the one before. Supporting non-cyclic orders with a parity sign is the alternative, but both orders in use are cyclic, so that would be code without a user.

Aliasing needs care, because callers do turn a matrix in place, for example with KaMatrixRotateYAng(&m, &m, ...). Today MixRows finishes both rows in na and nb before it touches dst. In TurnRows the work is always in place, and each column's old pair is held in ak and bk before either word is overwritten. That suffices because column k of the new rows depends only on column k of the old ones. RotateAxis and RotateEuler copy src to dst first when they differ, so src is never written in that case.

The zero-angle behaviour also has to survive. RotateAng skips the sine lookup and the mixing for angle 0, so the words pass through untouched, while a full turn of 65536 still goes through the mixing. TurnRows keeps exactly that test. In RotateEuler each of the three turns applies it on its own, and when all three are zero the result is a plain copy, as it is now.

On the recovery side I keep the threshold of 0x1p-19f, the atan2 arguments and the rule that the last turn is 0 when the first and last act about the same line. The middle angle has the same expression in both branches, so I compute it once before the branch. Every matrix element is read before out is set, and out->Set leaves w alone, as it does today.

As a second example, take the matrix of a quarter turn about Z, with rows (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 1, 0), and recover its ZXY angles. With i = 2, j = 0 and k = 1, t is 1. The first turn is atan2(1, 0), about 1.5708 radians, and the other two are 0. The present code returns these as r.x = 1.5708 with r.y and r.z at 0, and then shuffles them to (0, 0, 1.5708). The new code writes turns[2] = 1.5708 directly and sets the same (0, 0, 1.5708).

Tests should pin down that nothing moves. For each axis, a comparison of a turn into a separate matrix with the same turn in place would cover aliasing. Building with three distinct angles and recovering them, for both orders, would catch a builder and a recovery that follow different orders, though not a wrong constant that both share, and the middle angle should stay inside a quarter turn for that check. A case with the middle angle at a quarter turn should expect the last angle to be 0. The recovered angles need a tolerance of a few angle units, because QuantisedAtan2 works in whole units.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines and takes apart sixteen-float matrices stored as four rows, with the
- * translation in words 12 to 14. The rotations meet in RotateAng, which fetches a sine and cosine
- * and has MixRows blend two rows, so a turn goes in front of the source matrix without a full
- * product. Radian forms convert to whole angle units and then follow the same path. Going the
- * other way, EulerFromAxes recovers angles for both Euler orders.
+ * translation in words 12 to 14. The rotations meet in TurnRows, which blends two rows in place, so
+ * a turn goes in front of the source matrix without a full product. Radian forms convert to whole
+ * angle units and then follow the same path. An EulerOrder names a sequence of three turns:
+ * RotateEuler applies it to a matrix and EulerFromMatrix recovers its angles.
  */
 #include "scenegfx/math/ka_matrix.h"
 
@@ -14,66 +14,87 @@
 #include "xw/math/xw_angle.h"
 
 namespace {
+
+// Axes are numbered as the matrix row and column they occupy.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// Three turns in the order in which they apply to a row vector. Building a matrix and taking one
+// apart both read the sequence from here.
+struct EulerOrder {
+    Axis first, second, third;
+};
+
+constexpr EulerOrder kOrderXYZ = {kAxisX, kAxisY, kAxisZ};
+constexpr EulerOrder kOrderZXY = {kAxisZ, kAxisX, kAxisY};
+
+// The signs in EulerFromMatrix hold only if each axis is the cyclic successor of the one before.
+constexpr bool IsCyclic(const EulerOrder& order) {
+    return order.second == (order.first + 1) % 3 && order.third == (order.second + 1) % 3;
+}
+static_assert(IsCyclic(kOrderXYZ));
+static_assert(IsCyclic(kOrderZXY));
 
 const KaMatrix& Identity() {
     static const KaMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     return kIdentity;
 }
 
-// Rows r0, r1 of dst := c * r0 + s * r1 and c * r1 - s * r0 (all four words), which is R x src for
-// the rotation whose Direct3D block sits on those rows; the other rows are copied.
-void MixRows(KaMatrix* dst, const KaMatrix* src, int r0, int r1, float s, float c) {
-    // Both new rows are finished before dst is touched, because each needs the old values of both
-    // and dst may be src. With s = 1 and c = 0 on the identity, rows 0 and 1 become (0, 1, 0, 0)
-    // and (-1, 0, 0, 0).
-    float na[4], nb[4];
-    const float* a = &src->m[r0 * 4];
-    const float* b = &src->m[r1 * 4];
-    for (int k = 0; k < 4; ++k) {
-        na[k] = c * a[k] + s * b[k];
-        nb[k] = c * b[k] - s * a[k];
-    }
-    if (dst != src) *dst = *src;
-    std::memcpy(&dst->m[r0 * 4], na, sizeof(na));
-    std::memcpy(&dst->m[r1 * 4], nb, sizeof(nb));
-}
-
-void RotateAng(KaMatrix* dst, const KaMatrix* src, int32_t angle, int r0, int r1, bool negate) {
+// m := R x m for a turn about one axis. The rows a and b that follow the axis cyclically become
+// c * a + s * b and c * b - s * a (all four words); the other rows stay. Taking the pair in cyclic
+// order, so 2 then 0 for Y, gives every axis the same signs.
+void TurnRows(KaMatrix* m, Axis axis, int32_t angle) {
     // Zero skips the sine lookup and row mixing, so the words pass through unchanged. A full turn
     // of 65536 is not zero and does get mixed.
-    if (angle == 0) {
-        if (dst != src) *dst = *src;
-        return;
-    }
+    if (angle == 0) return;
     float s, c;
     xwSinCos(angle, &s, &c);
-    MixRows(dst, src, r0, r1, negate ? -s : s, c);
+    float* a = &m->m[(axis + 1) % 3 * 4];
+    float* b = &m->m[(axis + 2) % 3 * 4];
+    for (int k = 0; k < 4; ++k) {
+        // Each new word needs the old values of both rows.
+        const float ak = a[k], bk = b[k];
+        a[k] = c * ak + s * bk;
+        b[k] = c * bk - s * ak;
+    }
+}
+
+void RotateAxis(KaMatrix* dst, const KaMatrix* src, Axis axis, int32_t angle) {
+    if (dst != src) *dst = *src;
+    TurnRows(dst, axis, angle);
+}
+
+// Each turn goes on the left of what is already there, so the one that applies first is made last.
+void RotateEuler(KaMatrix* dst, const KaMatrix* src, const EulerOrder& order, int32_t x, int32_t y, int32_t z) {
+    const int32_t angles[3] = {x, y, z};
+    if (dst != src) *dst = *src;
+    TurnRows(dst, order.third, angles[order.third]);
+    TurnRows(dst, order.second, angles[order.second]);
+    TurnRows(dst, order.first, angles[order.first]);
 }
 
 // atan2 in whole angle units, back to radians.
 float QuantisedAtan2(float y, float x) { return static_cast<float>(KaMathAtan2Ang(y, x)) * KA_ANGLE_TO_RAD; }
 
-// Splits Ri x Rj x Rk into its turns, returned in x, y, z in the order i, j, k rather than by axis
-// name. Row i holds cos j cos k, cos j sin k and -sin j in columns i, j and k, so t is |cos j| and
-// the middle angle stays within a quarter turn of zero. The signs hold for cyclic axis orders such
-// as the two used below.
-KaVector EulerFromAxes(const KaMatrix* mat, int i, int j, int k) {
+// Splits Ri x Rj x Rk into its turns and puts each angle in the component of its own axis; out->w
+// is kept. Row i holds cos j cos k, cos j sin k and -sin j in columns i, j and k, so t is |cos j|
+// and the middle angle stays within a quarter turn of zero.
+void EulerFromMatrix(KaVector* out, const KaMatrix* mat, const EulerOrder& order) {
+    const int i = order.first, j = order.second, k = order.third;
     auto e = [mat](int r, int c) { return mat->m[r * 4 + c]; };
     float t = KaMathSqrt(e(i, i) * e(i, i) + e(i, j) * e(i, j));
-    KaVector r = {0.0f, 0.0f, 0.0f, 0.0f};
+    float turns[3];
+    turns[j] = QuantisedAtan2(-e(i, k), t);
     if (t > 0x1p-19f) {
-        r.x = QuantisedAtan2(e(j, k), e(k, k));
-        r.y = QuantisedAtan2(-e(i, k), t);
-        r.z = QuantisedAtan2(e(i, j), e(i, i));
+        turns[i] = QuantisedAtan2(e(j, k), e(k, k));
+        turns[k] = QuantisedAtan2(e(i, j), e(i, i));
     } else {
         // With the middle angle at a quarter turn, the first and last turns act about the same
         // line and cannot be told apart. The last is fixed at 0 and the first carries the whole
         // turn.
-        r.x = QuantisedAtan2(-e(k, j), e(j, j));
-        r.y = QuantisedAtan2(-e(i, k), t);
-        r.z = 0.0f;
+        turns[i] = QuantisedAtan2(-e(k, j), e(j, j));
+        turns[k] = 0.0f;
     }
-    return r;
+    out->Set(turns[kAxisX], turns[kAxisY], turns[kAxisZ]);
 }
 
 }  // namespace
@@ -158,23 +179,16 @@
                                 x.m[i * 4 + 3] * y.m[12 + j];
 }
 
-// The Y rotation's Direct3D block has -sin on row 0: mixing rows (0, 2) takes the negated sine.
-void KaMatrixRotateXAng(KaMatrix* dst, const KaMatrix* src, int32_t angle) { RotateAng(dst, src, angle, 1, 2, false); }
-void KaMatrixRotateYAng(KaMatrix* dst, const KaMatrix* src, int32_t angle) { RotateAng(dst, src, angle, 0, 2, true); }
-void KaMatrixRotateZAng(KaMatrix* dst, const KaMatrix* src, int32_t angle) { RotateAng(dst, src, angle, 0, 1, false); }
-
-// Each call puts its matrix on the left of what is already there, so the turn that applies first,
-// X, must be made last. Only the first call reads src; the others continue in dst.
+void KaMatrixRotateXAng(KaMatrix* dst, const KaMatrix* src, int32_t angle) { RotateAxis(dst, src, kAxisX, angle); }
+void KaMatrixRotateYAng(KaMatrix* dst, const KaMatrix* src, int32_t angle) { RotateAxis(dst, src, kAxisY, angle); }
+void KaMatrixRotateZAng(KaMatrix* dst, const KaMatrix* src, int32_t angle) { RotateAxis(dst, src, kAxisZ, angle); }
+
 void KaMatrixRotateXYZAng(KaMatrix* dst, const KaMatrix* src, int32_t x, int32_t y, int32_t z) {
-    KaMatrixRotateZAng(dst, src, z);
-    KaMatrixRotateYAng(dst, dst, y);
-    KaMatrixRotateXAng(dst, dst, x);
+    RotateEuler(dst, src, kOrderXYZ, x, y, z);
 }
 
 void KaMatrixRotateZXYAng(KaMatrix* dst, const KaMatrix* src, int32_t x, int32_t y, int32_t z) {
-    KaMatrixRotateYAng(dst, src, y);
-    KaMatrixRotateXAng(dst, dst, x);
-    KaMatrixRotateZAng(dst, dst, z);
+    RotateEuler(dst, src, kOrderZXY, x, y, z);
 }
 
 void KaMatrixRotateXAngSelf(KaMatrix* m, int32_t angle) { KaMatrixRotateXAng(m, m, angle); }
@@ -195,14 +209,5 @@
     KaMatrixRotateZXYAng(m, m, KaMathRadToAng(x), KaMathRadToAng(y), KaMathRadToAng(z));
 }
 
-void KaMatrixToEulerXYZ(KaVector* out, const KaMatrix* m) {
-    KaVector r = EulerFromAxes(m, 0, 1, 2);
-    out->Set(r.x, r.y, r.z);
-}
-
-// Axis order 2, 0, 1 returns the Z, X and Y turns in that order, so they are reshuffled to put
-// each angle in its own component. out->w is kept.
-void KaMatrixToEulerZXY(KaVector* out, const KaMatrix* m) {
-    KaVector r = EulerFromAxes(m, 2, 0, 1);
-    out->Set(r.y, r.z, r.x);
-}
+void KaMatrixToEulerXYZ(KaVector* out, const KaMatrix* m) { EulerFromMatrix(out, m, kOrderXYZ); }
+void KaMatrixToEulerZXY(KaVector* out, const KaMatrix* m) { EulerFromMatrix(out, m, kOrderZXY); }
